In lighting mode the key picture can take the stored user colours while the keyboard runs a different effect, because some paths that tint keys check the lighting mode and ignore the effect. Restoring defaults has a related fault: if the keyboard does not list the first effect, the effect list keeps showing the one just replaced. If that was the user colour effect, clicking keys goes on painting. User colours should appear on the picture only in lighting mode with the user colour effect current, and after restoring defaults an unlisted first effect should leave nothing selected.

The rule for user colours on the key picture is written down above ShowVisibility: they are tinted only in lighting mode with the user colour effect, and the effect is read from the model. ShowVisibility follows that rule, because it tests both the mode and the effect before it calls ShowKeyColours. The trouble is that the rule lives in this one caller and not in the functions that put the colours on the keys.

ShowKeyColours returns early when the profile is not the current one or lighting mode is off, and then tints every LED of the user group. TintKey checks the lighting mode alone. Both are also callbacks of UserColourPort, so UserColourModes can reach them without passing through ShowVisibility. Any such call in lighting mode lays user colours over whatever effect is current.

Two paths in this class make that likely. Refresh calls SelectUserMode whenever the keyboard offers the user colour effect and the mode combobox has entries, whichever effect is stored. RestoreDefaults changes to effect 1 and then calls RestoreDefaultFile, which reloads the colour file. I expect both to end in ShowKeyColours or TintKey, although that depends on UserColourModes and still has to be checked. The missing condition in the two callbacks is wrong in either case.

The preview timer partly hides the fault. The window steps the preview every 50 ms while it is shown, so an animated effect probably paints over the wrong tints soon afterwards. That still leaves a flash of unrelated colours, and any key that the animation does not cover would keep its tint. I do not want the picture's correctness to rest on the next timer step.

RestoreDefaults has the second half of the problem. It looks for kFirstEffect in effect_combo_map_ and moves the combobox only when it finds it, yet it calls ChangeEffect(kFirstEffect) regardless. When effect 1 is not listed, the model moves to effect 1 and the combobox stays on the old effect. OnKeyClicked decides by SelectedEffect, which follows the combobox, so a stale selection of the user colour effect lets a click reach PaintLed although the model holds effect 1. Refresh already treats an unlisted effect properly by setting index -1.

Take lighting mode on, current profile 0 and stored effect 5, with a call to ShowKeyColours(0). Under the present condition the profile matches and the mode is on, so the function does not return and tints all the LEDs with their stored colours. With the effect included in the condition, 5 is not kUserColourEffect, so the function returns and the tints of effect 5 stay. TintKey behaves in the same way for a single LED.

For the combobox, take a map that holds 5 at position 0 and kUserColourEffect at position 1, with position 1 selected. Today std::find reaches the end of the map, setCurrentIndex is skipped, position 1 stays selected, and ChangeEffect(1) runs. The next key click passes the test in OnKeyClicked and paints. With the same lookup that Refresh needs, the position is -1, the combobox shows nothing selected, and OnKeyClicked returns. If the map is 1, 5 instead, the position is 0 both before and after.

I put the rule into a small file-local function, ShowsUserColours, which takes the model and answers from lighting_mode() and state().effect. TintKey and ShowKeyColours both ask it. ShowVisibility can then call ShowKeyColours unconditionally, since a second copy of the condition there would only be another place that can drift. A private member function would need a declaration in the class header, and nothing here justifies touching that, because the model is all the function reads.

The alternative is to guard the callers, for example by skipping SelectUserMode in Refresh under other effects. I reject that because selecting the mode also matters beyond the picture: it probably sets up the user group and the keyboard's colour slot. Guarding callers would also leave the callbacks open to the next path that reaches them. Dropping only the tint at the last step leaves the user mode handling as it is.

Dropping tints must not lose colours. ShowKeyColours reads from lighting_.key_colours(), which is the model's table and not the picture, so the stored colours do not depend on what was drawn. When the user picks the user colour effect, ShowVisibility calls ShowKeyColours again, and the current profile's colours then go onto the picture. The order in RestoreDefaults matters as well: ChangeEffect runs before the colour file is reloaded, so the model should already hold effect 1 when the reload asks for tints.

I also considered making OnKeyClicked ask the model instead of the combobox. Once RestoreDefaults puts the combobox on the model's effect or on nothing, as Refresh does, the stale selection that causes the problem is gone. I therefore keep the test in OnKeyClicked and only correct its comment, which presents the two sources as if they could freely differ. The lookup that both functions need becomes PositionOfEffect, so they share one meaning of -1.

A test should turn lighting mode on with an effect other than the user colour effect, let the user modes be selected or reloaded, and check that no key takes a stored user colour before a preview step runs. It should then switch to the user colour effect and check that the stored colours appear. A second test should restore defaults on a keyboard whose list lacks effect 1 while the user colour effect is selected, and expect index -1, effect 1 in the model, and a key click that paints nothing. A list that contains effect 1 should still end with that entry selected.

@@ -29,6 +29,21 @@
 constexpr int kSpeedPictures = 10;  // speed position v shows picture 10 + v
 constexpr int kMaxRgb = 255;
 constexpr int kFirstEffect = 1;
+
+// The one rule for user colours on the key picture: lighting mode is on and the effect the model
+// holds is the user colour effect. Under any other effect the tints belong to the preview's
+// animation.
+bool ShowsUserColours(const LightingModel& lighting) {
+  return lighting.lighting_mode() && lighting.state().effect == kUserColourEffect;
+}
+
+// The position of `effect` in the combobox map `effects`, or -1 when it is not listed, which
+// QComboBox takes as "nothing selected". For example, in {1, 5} effect 5 is at 1 and effect 7
+// gives -1.
+int PositionOfEffect(const std::vector<int>& effects, int effect) {
+  const auto at = std::find(effects.begin(), effects.end(), effect);
+  return at != effects.end() ? static_cast<int>(at - effects.begin()) : -1;
+}
 
 }  // namespace
 
@@ -117,11 +132,8 @@
   user_modes_.ShowMode();
 
   const LightingState& state = lighting_.state();
-  // A stored effect that is not in the list sets index -1, which leaves the combobox with nothing
-  // selected.
-  const auto at = std::find(effect_combo_map_.begin(), effect_combo_map_.end(), state.effect);
-  controls_.effect_combo->setCurrentIndex(
-      at != effect_combo_map_.end() ? static_cast<int>(at - effect_combo_map_.begin()) : -1);
+  // A stored effect that is not in the list leaves the combobox with nothing selected.
+  controls_.effect_combo->setCurrentIndex(PositionOfEffect(effect_combo_map_, state.effect));
   controls_.ShowLightingMode(lighting_.lighting_mode());
   // The keyboard's own keys may have changed the effect: the animation starts again.
   preview_.ClearAll();
@@ -146,13 +158,11 @@
   controls_.ShowDirection(s.effect, s.direction);
 }
 
-// Key colours are tinted only in lighting mode with the user colour effect; the effect is read
-// from the model, not from the combobox.
+// The effect is read from the model, not from the combobox. ShowKeyColours decides by itself
+// whether the user colours belong on the key picture, so it is called for any mode and effect.
 void LightingPanel::ShowVisibility() {
-  const bool on = lighting_.lighting_mode();
-  const int effect = lighting_.state().effect;
-  controls_.ShowFor(on, effect);
-  if (on && effect == kUserColourEffect) ShowKeyColours(lighting_.current_profile());
+  controls_.ShowFor(lighting_.lighting_mode(), lighting_.state().effect);
+  ShowKeyColours(lighting_.current_profile());
 }
 
 int LightingPanel::SelectedEffect() const {
@@ -324,12 +334,12 @@
 // ---- restoring defaults ----
 
 void LightingPanel::RestoreDefaults() {
-  // The first effect is selected in the combobox only if it is listed, but ChangeEffect runs
-  // either way.
-  const auto at = std::find(effect_combo_map_.begin(), effect_combo_map_.end(), kFirstEffect);
-  if (at != effect_combo_map_.end()) {
-    controls_.effect_combo->setCurrentIndex(static_cast<int>(at - effect_combo_map_.begin()));
-  }
+  // ChangeEffect runs whether or not the first effect is listed. When it is not, the combobox is
+  // left with nothing selected, as in Refresh: still showing the replaced effect, it could let key
+  // clicks go on painting user colours.
+  controls_.effect_combo->setCurrentIndex(PositionOfEffect(effect_combo_map_, kFirstEffect));
+  // The effect changes before the colour file is reloaded below, so tints that the reload asks for
+  // are dropped and the key picture stays with the first effect.
   ChangeEffect(kFirstEffect);
   // The user modes are shown again only when the default colour file was restored.
   if (lighting_.OffersEffect(kUserColourEffect) && user_modes_.RestoreDefaultFile()) {
@@ -344,7 +354,9 @@
 // ---- the user colour group ----
 
 void LightingPanel::OnKeyClicked(int control_id) {
-  // Painting follows the effect shown in the combobox, not the model's stored effect.
+  // Painting follows the effect shown in the combobox. Refresh and RestoreDefaults put the
+  // combobox on the model's effect, or on nothing when that effect is not listed, so they leave no
+  // stale selection that would let a click paint under another effect.
   if (SelectedEffect() != kUserColourEffect) return;
   // Maps the clicked key control to its LED and paints that LED.
   user_modes_.PaintLed(LightingPreview::LedOfControl(control_id));
@@ -389,14 +401,16 @@
 }
 
 void LightingPanel::TintKey(int led, Colour colour) {
-  // Outside lighting mode, tints are dropped.
-  if (lighting_.lighting_mode()) preview_.TintLed(led, colour);
+  // Outside lighting mode, and under any effect but the user colour effect, tints are dropped;
+  // ShowKeyColours puts the stored colours on the picture when that effect is chosen.
+  if (ShowsUserColours(lighting_)) preview_.TintLed(led, colour);
 }
 
 void LightingPanel::ShowKeyColours(int profile) {
-  // Only the profile shown, and only in lighting mode: each LED of the user group takes its stored
-  // colour for that profile.
-  if (profile != lighting_.current_profile() || !lighting_.lighting_mode()) return;
+  // Only the profile shown, and only in lighting mode with the user colour effect: each LED of the
+  // user group takes its stored colour for that profile. The user modes call this too, whatever
+  // the effect is, so the check has to be made here and not by the callers.
+  if (profile != lighting_.current_profile() || !ShowsUserColours(lighting_)) return;
   for (int led : UserColourModes::Leds()) {
     preview_.TintLed(led, lighting_.key_colours().Get(profile, led));
   }
